The busy toolkit window test follows a single server call and stops once the held keys have arrived. It does not check that the window accepts typing again after a call that blocked input, or that a later call holds and drops keys as the first one did. A window left deaf after a server call would therefore go unnoticed. Please cover both, with real keys and the host's fake clock. Also, when an assertion fails while the window is being opened, the toolkit's hooks stay installed for whatever runs next. They should be removed in that case too.

The existing case ends by waiting for the editor to hold "ab", pumping for another 50 ms and comparing the text again. It then removes the hooks and takes the editor off the desktop. This shows that held keys arrive after one call, but the case types nothing once that call is over and starts no second call.

That gap matters because of how the toolkit blocks input. According to the comment on InstallBusyToolkitHooks, a component of the toolkit's own enters the modal state once the busy state shows, and leaves it when the scope ends. If it left too late, or left in a way that broke its next use, the user would have a window that ignores the keyboard after a slow server call. The final "ab" check says little about this, since it only concerns keys typed before the call ended.

The second problem is in the set-up. InstallBusyToolkitHooks runs first, and two ASSERT_TRUE checks follow while the window is opened and focused. A failed ASSERT_TRUE returns from the test body, so the RemoveBusyToolkitHooks call at the bottom is never reached. For example, if editor.isShowing() stays false for the whole 3000 ms, the case ends with the hooks still installed. With a second case in the same suite, such a failure could disturb a case that has nothing wrong with it.

I tie the hooks to a small object whose constructor installs them and whose destructor removes them. In the same 3000 ms timeout, leaving the test body then destroys that object and the hooks go with it. I declare it after the editor, so it is destroyed before the editor, which keeps today's order of removing the hooks while the window still exists. The explicit removeFromDesktop call is no longer needed, because a JUCE component gives up its desktop window in its destructor.

Both cases need the same focused editor, so opening it moves into a helper with the same statements, time limits and assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as before. I considered a full fixture class with its own SetUp and TearDown. However, the host and the editor would then have to be created late and destroyed early by hand, because the look and feel must exist before the editor and outlive it. Locals in the test body already give that order.

The new case runs the same call twice against one editor. In each round "a" is typed at the start, and the clock advances by kQuiet and then by kShowDelay with a tick after each step, which brings the call to 400 ms of age. At that point the busy state shows and "a" is held. Then "x" is typed and the next tick must drop it. After the scope ends, the case waits for the text to end in "a", sends "b", and compares the whole text.

In the first round the editor goes from empty to "a" and then to "ab". In the second it goes to "aba" and then to "abab". If the modal component survived the first call, the held "a" would be lost as well as "b", and the text would stay empty. If the second call failed to drop its key, "x" would turn up in the text and "abab" would never be reached. The present lines start no second call, so they would pass in the second situation.

Two details of timing need care. I wait for the held "a" before sending "b", so the expectation does not depend on how quickly the toolkit hands held input back. I also send "b" with SendXKey directly and not through Type. Type makes a round trip on the toolkit's connection, which can move the event into Xlib's own queue. JUCE's message loop wakes when data arrives on the connection, so an event already taken in could sit there unnoticed. During a call this is no concern, because the ticks look for the events themselves.

The 50 ms of extra pumping before the final comparison stays in the new case for the same reason as in the old one: a dropped key that arrives late should still fail the test. The clock is never set back between rounds, so the second call begins at a later fake time than the first, as it would in the program. The comment at the top of the file should also say that typing works again between calls.

@@ -1,6 +1,7 @@
 // The toolkit's windows while a server call keeps the main thread: keys typed into a toolkit window
 // before the call's busy state shows (the progress bars' delay) reach it after the call; keys typed
-// once it shows are dropped. The call's age comes from the host's clock, set here.
+// once it shows are dropped; keys typed after the call reach the window again, and the next call
+// holds and drops keys anew. The call's age comes from the host's clock, set here.
 
 #include "ui/toolkit/VyBusyToolkit.h"
 
@@ -28,6 +29,25 @@
 
 using VyBusyToolkitWindowTest = UiWindowFixture;
 
+// The toolkit's hooks, installed while it lives: a failed assertion leaves none behind.
+struct InstalledBusyHooks
+{
+    InstalledBusyHooks() { InstallBusyToolkitHooks(); }
+    ~InstalledBusyHooks() { RemoveBusyToolkitHooks(); }
+};
+
+// The editor in a window of its own, with the keyboard focus.
+void OpenFocused(juce::TextEditor& editor)
+{
+    editor.setBounds(100, 100, 200, 40);
+    editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    editor.setVisible(true);
+    ASSERT_TRUE(PumpUntil([&] { return editor.isShowing(); }, 3000));
+    ASSERT_TRUE(FocusXWindowOf(editor));
+    editor.grabKeyboardFocus();
+    PumpMessages(50);
+}
+
 // The key typed into the editor's window, and taken in by the toolkit's connection (the server
 // has sent it there once the connection's round trip returns): where the call's ticks find it.
 void Type(juce::TextEditor& editor, unsigned long key)
@@ -39,15 +59,9 @@
 TEST_F(VyBusyToolkitWindowTest, KeysTypedBeforeTheBusyStateShowsReachTheWindowAfterTheCall)
 {
     hs::TestHost host;
-    InstallBusyToolkitHooks();
     juce::TextEditor editor;
-    editor.setBounds(100, 100, 200, 40);
-    editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    editor.setVisible(true);
-    ASSERT_TRUE(PumpUntil([&] { return editor.isShowing(); }, 3000));
-    ASSERT_TRUE(FocusXWindowOf(editor));
-    editor.grabKeyboardFocus();
-    PumpMessages(50);
+    const InstalledBusyHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(OpenFocused(editor));
 
     hs::HostClock& clock = *hs::HostClock::Running();
     clock.UseFakeTime(5000);
@@ -67,8 +81,36 @@
     EXPECT_TRUE(PumpUntil([&] { return editor.getText() == "ab"; }, 5000)) << editor.getText();
     PumpMessages(50);
     EXPECT_EQ(editor.getText(), "ab");
-    RemoveBusyToolkitHooks();
-    editor.removeFromDesktop();
+}
+
+TEST_F(VyBusyToolkitWindowTest, TheWindowTakesKeysAgainAfterEachOfTwoCalls)
+{
+    hs::TestHost host;
+    juce::TextEditor editor;
+    const InstalledBusyHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(OpenFocused(editor));
+
+    hs::HostClock& clock = *hs::HostClock::Running();
+    clock.UseFakeTime(5000);
+    for (const char* expected : {"ab", "abab"})
+    {
+        {
+            hs::BusyScope call("Call", "Waiting");
+            Type(editor, 'a');
+            clock.Advance(static_cast<hs::uint64>(hs::BusyScope::kQuiet.count()));
+            call.Tick(); // no busy state yet
+            clock.Advance(static_cast<hs::uint64>(hs::BaseProgressBar::kShowDelay.count()));
+            call.Tick(); // the busy state shows: "a" is held
+            Type(editor, 'x');
+            call.Tick(); // blocked
+        }
+        EXPECT_TRUE(PumpUntil([&] { return editor.getText().endsWith("a"); }, 5000)) << editor.getText();
+        // Without Type's round trip: the message loop wakes on what arrives on the connection.
+        EXPECT_TRUE(SendXKey(editor, 'b'));
+        EXPECT_TRUE(PumpUntil([&] { return editor.getText() == expected; }, 5000)) << editor.getText();
+        PumpMessages(50);
+        EXPECT_EQ(editor.getText(), expected);
+    }
 }
 
 } // namespace
